When a boundary check fails, the message shows the code units near the tested position but not which one the position falls at, and it shows nothing of the text where the two differing answers lie. Make the message show both, so a failure can be understood from the test log alone.

`described` builds the only text that explains a mismatch. It takes up to 16 code units starting at `pos - 8`, or at 0 when `pos` is smaller than 8, and prints them in hexadecimal. Nothing in that run marks `pos` itself. Away from the start, a reader has to count eight units. Close to the start, the window no longer moves with the position, so every `pos` from 0 to 8 prints the same units. The two answers, `ours` and `layouts`, appear as bare numbers, although they are the stops that actually disagree.

Take the text "ab cd" with `nextWord` at 2, and suppose our answer were 5 and the layout's 3. The present message is "nextWord at 2 of 5 (near: 61 62 20 63 64): ours 5, the layout's 3", and the reader has to place all three numbers in the text by hand. With a bar at each position it becomes "nextWord at 2 of 5 (near: 61 62 | 20 63 64): ours 5 (near: 61 62 20 63 64 |), the layout's 3 (near: 61 62 20 | 63 64)". The gain is larger for word moves over long words: if `pos` is 6 and an answer is 200006, the present window around 6 says nothing about the characters at that stop.

I put the formatting in one helper, `codesAround`, and call it for `pos`, `ours` and `layouts`. Widening the single window would not work, because an answer can lie arbitrarily far from `pos`. I keep hexadecimal code units because marks, joiners and lone surrogates are hard to recognise when printed as characters. The reach stays at eight units on either side, so three windows still make a message of moderate length. Near the start, the window now ends at `pos + 8` instead of always spanning 16 units.

The end of the text needs care, because a position equal to `text.size()` is valid but has no unit of its own. The loop therefore runs one step past the last printed unit, so the bar can still come out there. A faulty answer may also lie outside the text. Both bounds are clamped, so an answer of -1 or 6 for "ab cd" reads no invalid index and prints the units without a bar. The comparisons themselves do not depend on this text, so which checks pass or fail stays the same.

@@ -56,19 +56,32 @@
     }
 };
 
+// The code units within eight of pos, in hexadecimal, with a bar where pos
+// falls (no bar if it lies outside the text).
+QString codesAround(const QString& text, qsizetype pos)
+{
+    const qsizetype last = std::min(pos + 8, text.size());
+    QStringList codes;
+    for (qsizetype k = std::max<qsizetype>(0, pos - 8); k <= last; ++k) {
+        if (k == pos)
+            codes.append(QStringLiteral("|"));
+        if (k < last)
+            codes.append(QString::number(text.at(k).unicode(), 16));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 QString described(const QString& text, qsizetype pos, const char* what, qsizetype ours, qsizetype layouts)
 {
-    const QString near = text.mid(std::max<qsizetype>(0, pos - 8), 16);
-    QString codes;
-    for (QChar c : near)
-        codes += QString::number(c.unicode(), 16) + QLatin1Char(' ');
-    return QStringLiteral("%1 at %2 of %3 (near: %4): ours %5, the layout's %6")
+    return QStringLiteral("%1 at %2 of %3 (near: %4): ours %5 (near: %6), the layout's %7 (near: %8)")
         .arg(QLatin1String(what))
         .arg(pos)
         .arg(text.size())
-        .arg(codes.trimmed())
+        .arg(codesAround(text, pos))
         .arg(ours)
-        .arg(layouts);
+        .arg(codesAround(text, ours))
+        .arg(layouts)
+        .arg(codesAround(text, layouts));
 }
 
 // The first answer, at the given positions (every position if none is
